The BlockReads tests check less than the class promises. A block length that is not known can be reported as 0 or as 0xFFFFFFFF, but only the second is played. With known lengths, nothing checks that a block's first frame is asked for alone, and a plan that crawled through the file one frame at a time would pass. Please cover both reports of an unknown length, with several buffer sizes. Also cover the lone first frame, a sensible number of calls, blocks about as long as a call, and a buffer too small for one frame.

The helper `Play` stands in for the library: it asks `BlockReads` for the next call, answers with the frames that are left, and reports a block length back through `Decoded`. Its last parameter is the bool `lengthsKnown`. When that is false, the report is always 0xFFFFFFFF. The contract of `Decoded` names two values for a length that is not known, 0 and 0xFFFFFFFF, so half of that contract is never exercised here.

The missing value matters because 0 is the easier one to get wrong. A plan that took 0 as a real length would place the block's end at its start, consider itself between blocks after each call, and ask for one frame again. Nothing would be decoded wrongly, so the damage would only show as a very slow verification of such files.

The test with known lengths has a related weakness. It checks that no call exceeds `row.chunk`, that the call holding a block's last frame holds nothing else, and that all frames are decoded. A plan that always asks for one frame meets all three conditions. In the row with blocks of 11025, 11025, 11025 and 2000 frames, such a plan makes 35075 calls and the present checks accept it.

That test also says nothing direct about the first frame of a block. The plan relies on fetching that frame alone, because only then does it learn how long the block is. The present check on the last frame catches some violations, for instance in blocks of two frames. In a long block, however, a first call of several frames would go unnoticed, so I want the expectation stated for the first frame as plainly as it is for the last.

For the reports, I replace the bool with a small enum, `LengthReport`, with the values `Known`, `Zero` and `AllOnes`. A second bool beside `lengthsKnown` would allow a meaningless combination, and passing a raw number would leave the known case without a natural value. The enum also makes each call of `Play` readable without looking up the parameter. A short function, `Reported`, turns the true length into what the plan is told, so the loop in `Play` keeps its shape.

For the number of calls with known lengths, I want a bound and not an exact sequence. A block needs one call for its first frame, one for its last, and enough calls for the frames in between. With integer division, `b / row.chunk + 1` calls are always enough for those frames when they go in calls as full as possible. The allowance per block is therefore `3 + b / row.chunk`. Pinning the exact sizes would also forbid harmless ways of splitting the middle, which the promise of calls of up to `chunkFrames` leaves open.

With a chunk of 4096, a block of 11025 frames is allowed 5 calls, because 11025 / 4096 is 2. That suffices for calls of 1, 4096, 4096, 2831 and 1 frames. The block of 2000 frames is allowed 3 calls, for 1, 1998 and 1. The whole row may thus use 18 calls, and the crawling plan with its 35075 calls now fails.

The block lengths most likely to expose an off-by-one error are those near the chunk itself, so I add a row with 4096, 4097, 4098 and 4099 frames and a chunk of 4096. At 4098 the middle is exactly one full call, and at 4099 one frame is left over before the last one. Full calls around the lone frames give 3, 3, 3 and 4 calls, 13 in total, while the bound allows 16. The checks on the first and last frame are the sharp ones in this row.

The test without block lengths keeps its file of two blocks of 30000 frames and now plays it with both reports of an unknown length. I also vary the chunk over 4096, 8192 and 87381, the last being longer than the file. The present limit of `3 * (60000 / 4095 + 1)` becomes the same expression with `chunk - 1`, so the case of 4096 keeps its limit of 45 calls. For 8192 the limit is 24, and for 87381 it is 3. A plan that misread the report of 0 would make 60000 calls and fail in each of these cases.

One more input deserves a case of its own. `DecodeChunkFrames` returns 0 when not even one frame fits in the buffer, as with 8 channels and 7 values, and the `BlockReads` constructor raises a chunk below 1 to 1. If that were lost, the plan could ask for nothing and a decode loop would not advance. I play blocks of 5, 3 and 2 frames with that chunk under all three reports, and expect exactly 10 calls of one frame each. This cannot be another row of the known-length table, since the bound there divides by the chunk and the check against `row.chunk` would compare with 0.

In that new test I use `ASSERT_EQ` for the number of calls. `Play` stops after 1000000 calls, so a plan that never advanced would return a huge list, and checking every entry would bury the real failure in output. In the other tests `EXPECT` remains right, because each failed expectation tells something separate. `SCOPED_TRACE` names the report and, where it varies, the chunk, so a failure inside the loops can be placed.

No existing check is dropped or loosened: the upper limit on each call, the lone last frame, the total of decoded frames and the old limit for 4096 all stay. What the tests should pin down is the documented behaviour, namely lone first and last frames, both spellings of an unknown length, and calls that are never empty and not needlessly small. `BlockReads` itself should need no change, since each expectation follows from its documented contract.

@@ -129,13 +129,23 @@
   EXPECT_EQ(DecodeChunkFrames(8, 7), 0u);  // not even one frame fits
 }
 
+// What the plan is told of a block's length after each call: the length itself, or one of the
+// two values that mean it is not known.
+enum class LengthReport { Known, Zero, AllOnes };
+
+uint32_t Reported(LengthReport report, uint32_t length) {
+  if (report == LengthReport::Zero) return 0;
+  if (report == LengthReport::AllOnes) return 0xFFFFFFFFu;
+  return length;
+}
+
 // Plays a file of blocks of the given lengths through the plan, answering each call as the
 // library does: a call never reaches into a block it has not begun, and the block length it
-// reports is that of the block holding the call's last frame.
+// reports, where `report` lets it be known, is that of the block holding the call's last frame.
 struct PlannedCalls {
   std::vector<std::pair<uint64_t, uint64_t>> calls;  // [first, end) of each call
 };
-PlannedCalls Play(const std::vector<uint32_t>& blocks, uint32_t chunk, bool lengthsKnown) {
+PlannedCalls Play(const std::vector<uint32_t>& blocks, uint32_t chunk, LengthReport report) {
   PlannedCalls played;
   uint64_t total = 0;
   for (uint32_t b : blocks) total += b;
@@ -155,7 +165,7 @@
       }
       start += b;
     }
-    plan.Decoded(n, lengthsKnown ? length : 0xFFFFFFFFu);
+    plan.Decoded(n, Reported(report, length));
   }
   return played;
 }
@@ -168,21 +178,30 @@
   } rows[] = {
       {"blocks longer than a call", {11025, 11025, 11025, 2000}, 4096},
       {"blocks shorter than a call", {4096, 4096, 1000}, 8192},
+      {"blocks about as long as a call", {4096, 4097, 4098, 4099}, 4096},
       {"a call of one frame", {5, 3, 2}, 1},
       {"blocks of one and two frames", {1, 2, 1, 2}, 4096},
       {"one block", {2205}, 87381},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const PlannedCalls played = Play(row.blocks, row.chunk, true);
-    uint64_t start = 0, decoded = 0;
+    const PlannedCalls played = Play(row.blocks, row.chunk, LengthReport::Known);
+    uint64_t start = 0, decoded = 0, mostCalls = 0;
     for (const auto& [first, end] : played.calls) {
       EXPECT_LE(end - first, row.chunk);
       decoded += end - first;
     }
     for (uint32_t b : row.blocks) {
       const uint64_t last = start + b - 1;
+      // One call for the first frame, one for the last, and full calls for those in between.
+      mostCalls += 3 + b / row.chunk;
       for (const auto& [first, end] : played.calls) {
+        // The call that decodes a block's first frame decodes nothing else either: only after it
+        // is the block's length known.
+        if (first <= start && start < end) {
+          EXPECT_EQ(first, start) << "block at " << start;
+          EXPECT_EQ(end, start + 1) << "block at " << start;
+        }
         // The call that decodes a block's last frame decodes nothing else, so the calls before
         // it have seen the rest of the block.
         if (first <= last && last < end) {
@@ -193,20 +212,44 @@
       start += b;
     }
     EXPECT_EQ(decoded, start);
+    EXPECT_LE(played.calls.size(), mostCalls);
   }
 }
 
 TEST(BlockReads, WithoutBlockLengthsCallsStayWithinTheBuffer) {
-  const PlannedCalls played = Play({30000, 30000}, 4096, false);
-  uint64_t decoded = 0;
-  for (const auto& [first, end] : played.calls) {
-    EXPECT_LE(end - first, 4096u);
-    EXPECT_GT(end, first);
-    decoded += end - first;
-  }
-  EXPECT_EQ(decoded, 60000u);
-  // Mostly full calls: an unknown length costs two calls of one frame per buffer.
-  EXPECT_LE(played.calls.size(), 3 * (60000 / 4095 + 1));
+  const struct {
+    const char* name;
+    LengthReport report;
+  } reports[] = {{"length reported as 0", LengthReport::Zero},
+                 {"length reported as 0xFFFFFFFF", LengthReport::AllOnes}};
+  for (const auto& r : reports) {
+    // The last buffer is longer than the whole file.
+    for (uint32_t chunk : {4096u, 8192u, 87381u}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", calls of up to " << chunk);
+      const PlannedCalls played = Play({30000, 30000}, chunk, r.report);
+      uint64_t decoded = 0;
+      for (const auto& [first, end] : played.calls) {
+        EXPECT_LE(end - first, chunk);
+        EXPECT_GT(end, first);
+        decoded += end - first;
+      }
+      EXPECT_EQ(decoded, 60000u);
+      // Mostly full calls: an unknown length costs two calls of one frame per buffer.
+      EXPECT_LE(played.calls.size(), 3 * (60000 / (chunk - 1) + 1));
+    }
+  }
+}
+
+TEST(BlockReads, ABufferTooSmallForAFrameStillGivesCallsOfOne) {
+  // A call for no frames would never get to the end of the file.
+  const uint32_t chunk = DecodeChunkFrames(8, 7);
+  ASSERT_EQ(chunk, 0u);
+  for (LengthReport report : {LengthReport::Known, LengthReport::Zero, LengthReport::AllOnes}) {
+    SCOPED_TRACE(testing::Message() << "a length of 5 reported as " << Reported(report, 5));
+    const PlannedCalls played = Play({5, 3, 2}, chunk, report);
+    ASSERT_EQ(played.calls.size(), 10u);
+    for (const auto& [first, end] : played.calls) EXPECT_EQ(end - first, 1u);
+  }
 }
 
 }  // namespace
